The object pool's tests leave two promises about the trimming mark unchecked. The mark should stay at the lowest idle count reached in a period, even when a later take goes less deep. Asking for a new copy directly should neither use up an idle object nor move the mark. Please cover both, because a wrong mark makes the trim destroy objects the game still needs.

The pool documents its mark as -1 when nothing was taken since the last trim, and otherwise as the lowest number of idle objects left right after a take. The worked example takes three of ten idle objects in one go, so the count only falls, from 9 to 7. The case for a mark of zero has a single idle object to take. In both, a pool that simply stored the idle count after the latest take would end up with the same mark as one that keeps the minimum.

The difference appears when a period has a deep take followed by a shallow one. With five idle objects, taking three leaves two, so the mark is 2. If those three are returned and one object is taken again, four remain. The documented mark is still 2, and the trim should destroy two objects and keep three. A pool that overwrote the mark would hold 4 and keep only one, although three were out at once in the same period. That is the mistake I want a test to catch, so I check the mark before the trim as well as the idle count and live copies after it.

The order of the survivors deserves a check too. The three objects come off the stack as five[4], five[3] and five[2] and go back in that same order, which leaves five[2] on top. Taking and returning one object only moves five[2] out and back. Destroying from the top removes five[2] and five[3], so the next takes must yield five[4], five[1] and five[0]. As the worked example does, I step one frame past the trim before counting, because destruction probably completes only at the end of a frame.

CreateNew is the other way to obtain an object, and its contract says the copy is not recorded. The risk there is that it pops an idle object or touches the mark. I therefore call it while two objects are idle, since on an empty stack it would look just like Get. The result must be neither the template nor one of the idle pair, must sit active under the parent with local position (1, 2, 3), and must leave the idle count at 2 and the mark at -1. Releasing the copy and taking again should return that same copy and set the mark to 2, which shows that it joins the pool normally from then on.

I could extend the worked example instead, but it describes one simple trim and is easier to follow without a second round of takes. Separate cases also name the broken rule when they fail. Calling Trim directly would be shorter, but letting the period run out checks that the mark survives until the scheduled trim. Only tests are involved, so the pool itself behaves as before.

@@ -77,6 +77,24 @@
   EXPECT_EQ(pool->saveToDestroyCount(), 0);
 }
 
+// CreateNew goes past the stack: no idle object is taken, so the mark has nothing to record.
+TEST_F(ObjectPoolTest, CreateNewLeavesTheIdleObjectsAndTheMarkAlone) {
+  std::vector<Image*> two = Take(2);
+  Give(two);
+  Image* fresh = pool->CreateNew(original, parent);
+  EXPECT_NE(fresh, original);
+  EXPECT_NE(fresh, two[0]);
+  EXPECT_NE(fresh, two[1]);
+  EXPECT_EQ(fresh->transform()->parent(), parent);
+  EXPECT_EQ(fresh->transform()->localPosition(), Vector3(1, 2, 3));
+  EXPECT_TRUE(fresh->gameObject()->activeSelf());
+  EXPECT_EQ(pool->idleCount(), 2u);
+  EXPECT_EQ(pool->saveToDestroyCount(), -1);
+  pool->Release(fresh);
+  EXPECT_EQ(pool->Get(original, parent), fresh) << "once released, pooled like any other";
+  EXPECT_EQ(pool->saveToDestroyCount(), 2);
+}
+
 // 10 idle; three taken (9, 8, 7) and given back; the trim destroys the 7 never needed.
 TEST_F(ObjectPoolTest, WorkedExampleDestroysTheIdleObjectsNeverNeededLatestFirst) {
   std::vector<Image*> ten = Take(10);
@@ -99,6 +117,25 @@
   EXPECT_EQ(pool->Get(original, parent), ten[0]);
 }
 
+// 5 idle; three taken and given back, then only one: the period needed three, so three stay.
+TEST_F(ObjectPoolTest, MarkKeepsTheLowestCountWhenALaterTakeGoesLessDeep) {
+  std::vector<Image*> five = Take(5);
+  Give(five);
+  Give(Take(3));
+  ASSERT_EQ(pool->saveToDestroyCount(), 2);
+  Give(Take(1));  // leaves four idle while it is out
+  EXPECT_EQ(pool->saveToDestroyCount(), 2) << "a shallower take does not raise the mark";
+  ToTrim();
+  Step(1);
+  EXPECT_EQ(pool->idleCount(), 3u);
+  EXPECT_EQ(LiveCopies(), 3);
+  EXPECT_EQ(pool->saveToDestroyCount(), -1);
+  // The three went back as 4, 3, 2, so the trim took 2 and 3 off the top.
+  EXPECT_EQ(pool->Get(original, parent), five[4]);
+  EXPECT_EQ(pool->Get(original, parent), five[1]);
+  EXPECT_EQ(pool->Get(original, parent), five[0]);
+}
+
 TEST_F(ObjectPoolTest, MarkZeroDestroysNothingButResetsTheMark) {
   Give(Take(1));
   Give(Take(1));
